The port report must not claim success for a picture whose status it does not recognise. Today `PortLine` prints the carried-over wording for any status value outside those it knows, while `PortSummary` leaves the same picture out of its counts. One report can therefore say both "0012 carried over" and "0 of 1 carried over". Show such a picture as a plain "?" after its index, and count it at the end of the summary, as in "1 of 2 carried over, 1 ?", so that the numbers add up. Output for the existing statuses stays as it is.

The fault starts in `statusWord`. Its `Carried` case only breaks, and the function then returns `words.carried` after the switch, so any value that matches no case gets the same text as a success. The comment there says so openly. For a report about which replacements reach the new firmware, this is the worst possible fallback, because the one status we know nothing about is presented as the good outcome.

`PortLine` passes such values straight on. Its switch handles `Carried`, `Ambiguous` and `Taken` separately and sends everything else through `default`, which prints the index and the result of `statusWord`. The `default` also has a quieter cost: a compiler that warns about unhandled enumerators stays silent when a switch has one. If `PortStatus` gains a seventh status, nothing in `PortLine` points at the missing case, and the line simply reads as carried.

`PortSummary` fails in the opposite direction. It loops over a fixed list of five statuses and adds a part for each one that has pictures, so a status outside the list is silently dropped. Take one picture with old number 12 and status `static_cast<PortStatus>(6)`. Today its line is "0012 carried over", while the summary is "0 of 1 carried over" with nothing to explain the missing picture. This assumes that `CarriedCount` counts only pictures whose status is `Carried`, which its name and the comment about taken pictures suggest. With the new code the line is "0012 ?" and the summary is "0 of 1 carried over, 1 ?".

The six enumerators of today all have a word, so I do not expect `PlanPort` to produce this output now. The weakness is latent, and it would surface when somebody extends the enum and forgets this report. I still think it is worth fixing here, because the mistake would be invisible: the text looks normal and is wrong. The command line prints these lines and the window builds its report from them, so both would repeat the false claim.

The remaining question is what to print. A proper word would belong in `PortWords`, but that means a new field and a translation for a state that should not occur. A fixed English phrase in this file would break the rule that the words come from the caller. A question mark is not a word and reads the same in any language, so I keep it as one constant, `unknownMark`, used by both functions. I also considered throwing, but a single odd picture should not cost the user the report on all the others.

In `statusWord`, `Carried` gets its own return, and the mark becomes the result after the switch. Making the constant a `std::string` lets the function go on returning a reference. In `PortLine` I replace `default` with the three statuses that need only their word, and move the common return below the switch. Both switches then name every current enumerator and have no `default`, so a compiler with the usual enum warning can point at each of them when the enum grows.

For the summary I could count the pictures that `statusWord` does not recognise, but that would miss one case: a status that has been given a word and is still absent from the loop's list. Subtracting is sturdier. `uncounted` starts as the number of pictures minus the carried ones, and each pass of the loop takes off its own count. Whatever remains has not been mentioned yet, and it is added as the last part. `std::ssize` keeps the arithmetic signed, which matches the signed result of `std::count_if`.

For known statuses the remainder is zero and no extra part appears. The example in the existing comment shows this: 5 pictures with 2 carried leave 3, the 2 ambiguous ones bring that to 1, and the 1 taken picture brings it to 0. The text is still "2 of 5 carried over, 2 ambiguous, 1 already takes another picture". An empty span also starts at zero, so it gains nothing. Two different unknown values share one count, which is acceptable because the report has no way to tell them apart in words.

A test should build a `PortedPicture` with a status cast from 6, which is a valid value for a scoped enum with the default underlying type. It should expect "?" after the index and no carried wording in the line. A second test should mix that picture with a carried one and expect "1 of 2 carried over, 1 ?". It is also worth pinning one line each for `NotInNew`, `Undecodable` and `OutsideTable`, because those three now reach their return by a different path. The comment at the top has to mention the mark too, since it says that every word is taken from `PortWords`.

@@ -1,6 +1,7 @@
 /*
  * Turns a port plan into text. PortLine writes one picture's line and PortSummary counts the
- * statuses. Both format indices through indexText and take every word from PortWords.
+ * statuses. Both format indices through indexText and take every word from PortWords. A status
+ * that has no word there shows as unknownMark in both, never as carried.
  */
 #include "compare/port_report.h"
 
@@ -23,6 +24,10 @@
     return text;
 }
 
+// Shown for a status that PortWords has no word for. It is a sign and not a word, so it reads the
+// same whatever language the caller's words are in.
+const std::string unknownMark = "?";
+
 const std::string& statusWord(PortStatus status, const PortWords& words) {
     switch (status) {
         case PortStatus::Ambiguous:
@@ -35,11 +40,13 @@
             return words.outsideTable;
         case PortStatus::Taken:
             return words.taken;
-        // Carried, and any value outside the enum, fall through to the carried word.
         case PortStatus::Carried:
-            break;
+            return words.carried;
+        // There is no default, so that a compiler that checks switches over enums can point out a
+        // status that was added to PortStatus and has no word here.
     }
-    return words.carried;
+    // The value is none of the above. The carried word would claim a success that nobody checked.
+    return unknownMark;
 }
 
 }  // namespace
@@ -57,10 +64,15 @@
             return old + " " + words.ambiguous + ": " + indexList(picture.candidates);
         case PortStatus::Taken:
             return old + " -> " + indexText(*picture.newNumber) + " " + words.taken;
-        // NotInNew, Undecodable and OutsideTable give the index followed by the status word.
-        default:
-            return old + " " + statusWord(picture.status, words);
+        // These three have nothing to add to their status word. They are named instead of left to
+        // a default, for the same reason as in statusWord.
+        case PortStatus::NotInNew:
+        case PortStatus::Undecodable:
+        case PortStatus::OutsideTable:
+            break;
     }
+    // The index is followed by the status word, or by unknownMark for a status outside the enum.
+    return old + " " + statusWord(picture.status, words);
 }
 
 std::string PortSummary(std::span<const PortedPicture> pictures, const PortWords& words) {
@@ -69,6 +81,8 @@
     std::string text = std::to_string(CarriedCount(pictures)) + " " + words.of + " " +
                        std::to_string(pictures.size()) + " " + words.carried;
     std::vector<std::string> parts;
+    // The pictures that no count has covered yet: at first all but the carried ones.
+    auto uncounted = std::ssize(pictures) - CarriedCount(pictures);
     // Statuses appear in this fixed order, and a status with no pictures is left out.
     for (const PortStatus status :
          {PortStatus::Ambiguous, PortStatus::NotInNew, PortStatus::Undecodable,
@@ -77,7 +91,12 @@
             pictures.begin(), pictures.end(),
             [status](const PortedPicture& picture) { return picture.status == status; });
         if (count > 0) parts.push_back(std::to_string(count) + " " + statusWord(status, words));
+        uncounted -= count;
     }
+    // What remains has a status that the list above does not name. It comes last, so that the
+    // counts add up to the total. Example: 1 carried and 1 with an unknown status give "1 of 2
+    // carried over, 1 ?".
+    if (uncounted > 0) parts.push_back(std::to_string(uncounted) + " " + unknownMark);
     for (const std::string& part : parts) text += ", " + part;
     return text;
 }
